The codec-parameter tests for the decoding features hand several input types in turn to one feature, so a value left over from an earlier input can pass for one taken from the current input. The two-channel default for an input without a format is checked right after a two-channel AES3 input, for example. I want the tests to show that the stream type, sample rate and channel count belong to the current input, whichever known input came before. Layer III header data needs the same proof, contents included. A failure should name both inputs. Existing checks must stay.

A feature keeps one codec parameter record, and `SetInputType` refills it for every new input. The tests read that record through `p`, which is fetched once and then used for one input after another. That is a fair way to use the class, but it means every check after the first input compares against a record that already holds the previous input's numbers.

The clearest weak spot is the input without a format. The test sets an AES3 type made by `Wave(1, 2, 48000, 24, 0)`, then a `kMpeg1Payload` type with no format, and expects a sample rate of 32000 and 2 channels. The rate check is sound, because 48000 must have been overwritten to become 32000. The channel check is not, because the AES3 input had 2 channels as well.

Suppose the path without a format wrote the rate and forgot the channel count. Under the present lines the record would hold 2 from AES3, the expectation of 2 would hold, and the test would pass. If the previous input is the six-channel float LPCM type instead, the same fault leaves 6 in the record and the expectation fails. So the order of the inputs decides whether the check is worth anything.

Header data has a related gap. The Layer III case checks size, buffer size and contents on its 12 extension bytes. The case of the short block checks only that the size is 4, not that those 4 bytes are the block's own, and it does not follow an input with a longer header. The feature's header says that new header data replaces an earlier one, and no check here sets a longer header first and a shorter one after it.

I could reorder the existing sequence so that the input without a format follows the six-channel one. That repairs one pair and leaves the rest to luck, and the next person to insert a case could undo it without noticing. What I want is independence from order, so the test should state exactly that: for any two inputs from a known set, the second one determines the description.

So I build a small table of inputs, each with its expected stream type, sample rate and channel count, and run every ordered pair on a fresh feature. The set has six entries: Layer III, mono Layer II, a Layer III block cut short, float LPCM with 6 channels, AES3, and no format. That gives 36 pairs, including each input after itself. Each pair checks the first input on the fresh feature and then the second on the same feature, so the fresh-feature result is pinned as well.

The expected stream types are the ones the present checks already use: 0x140 for Layer III, 3 for float LPCM, 5 for AES3 and 0 without a format. The mono Layer II entry at 22050 Hz expects 0x220. The rates and channel counts are those written into the format blocks, apart from 32000 and 2, which the existing test already calls the defaults.

I leave the channel mask and the bit-rate mode out of the pair check on purpose. The short-block test has a comment saying that the mode stays when the head bit rate is not read, so a leftover mode there is accepted behaviour, and demanding independence would contradict it. For the mask I would first have to check what an input without a format is meant to give. The existing mask checks stay in the sequence test.

Header data is compared only where the result is already established: 12 bytes for the Layer III block and 4 for the short one. Those two happen to be the useful pair, since they differ in length and in their first word, 2 against 4. With the short block second, a record that kept the old header would report 12 bytes where 4 are expected. The other entries carry a 0, which means their header data is not compared. A full MPEG-1 extension probably yields 22 bytes, but that still has to be checked before a test relies on it.

The comparison goes into one helper used by the sequence test, the short-block test and the pair test. It requires a non-null `headerData` and the exact size before calling `std::memcmp`, so a record that is too short produces a failed check and never a read past its end. At present the Layer III case checks the size with `EXPECT_EQ`, which does not stop, and then compares 12 bytes regardless.

A fatal assertion in a helper returns only from that helper. The Layer III case goes on to dereference `p->headerData` for its buffer size of 16, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there. The short-block test does not touch the header afterwards, so a plain call is enough and its remaining check of the 17-byte block still runs.

Two inputs of the table already exist inline. The float LPCM block is assembled twice, with 6 channels for the codec parameters and with 2 for the output type, and the short block is assembled in its own test. Another copy of either could drift from the existing ones, so I give each a builder and use it everywhere. The bytes stay the same: the sub-format still goes in at offset 24, and the short block is still 22 bytes long while its `cbSize` claims 22 extension bytes.

For diagnosis, a loop over pairs is only useful if a failure says which pair it came from. A scoped trace with the names of the later and the earlier input covers the pair, and a second trace inside the shared check names the input being examined at that moment. Together they tell a fault on the fresh feature from one caused by the previous input. The traces use `::testing::Message`, so no further include is needed.

Beside the channel check in the sequence test I add a short comment saying that AES3 left 2 channels too and that the pair test is what tells a default from a leftover. The check itself remains, as do all the others in these tests. Nothing outside the tests changes: if the features refill their record as the header describes, all of this passes today, and it starts to fail if one path stops writing one of these fields.

@@ -49,6 +49,62 @@
 }
 
 UMC::AudioCodecParams* Params(md_feature& f) { return UMC::CastToAudioCodecParams(f.CodecParams()); }
+
+// Float LPCM at 48 kHz through the extensible format.
+CMediaType FloatLpcm(WORD channels) {
+  std::vector<BYTE> lpcm = Wave(WAVE_FORMAT_EXTENSIBLE, channels, 48000, 32, 22);
+  std::memcpy(lpcm.data() + 24, &kFloatSubformat, sizeof(GUID));
+  return TypeOf(kSubtypeDvdLpcm, lpcm);
+}
+
+// An MPEG-1 format cut after its layer word (Layer III): cbSize claims 22 extension bytes, the
+// block carries 4.
+std::vector<BYTE> ShortLayer3Block() {
+  std::vector<BYTE> block = Wave(0x50, 2, 48000, 0, 22);
+  block.resize(22);
+  Put<WORD>(block, 18, 4);
+  return block;
+}
+
+// An input type with the description the codec parameters have to give for it.
+struct InputCase {
+  const char* what;
+  CMediaType type;
+  uint32_t streamType, sampleRate, channels;
+  ULONG headerBytes;  // extension bytes the header data has to hold; 0: not compared
+};
+
+std::vector<InputCase> KnownInputs() {
+  std::vector<BYTE> mp3 = Wave(0x55, 2, 44100, 0, 12, 16000);
+  Put<WORD>(mp3, 18, 2);
+  std::vector<BYTE> mpeg = Wave(0x50, 1, 22050, 0, 22);
+  Put<WORD>(mpeg, 18, 2);
+  return {
+      {"Layer III", TypeOf(WaveSubtype(0x55), mp3), 0x140, 44100, 2, 12},
+      {"mono Layer II", TypeOf(kMpeg1Payload, mpeg), 0x220, 22050, 1, 0},
+      {"short Layer III block", TypeOf(kMpeg1Payload, ShortLayer3Block()), 0x140, 48000, 2, 4},
+      {"float LPCM", FloatLpcm(6), 3, 48000, 6, 0},
+      {"AES3", TypeOf(kSubtypeAes3Payload, Wave(1, 2, 48000, 24, 0)), 5, 48000, 2, 0},
+      {"no format", TypeOf(kMpeg1Payload, {}), 0, 32000, 2, 0},
+  };
+}
+
+// The size is settled before the bytes are compared.
+void ExpectHeaderData(const UMC::AudioCodecParams* p, const BYTE* bytes, ULONG size) {
+  ASSERT_NE(p->headerData, nullptr);
+  ASSERT_EQ(p->headerData->GetDataSize(), size);
+  EXPECT_EQ(std::memcmp(p->headerData->GetDataPointer(), bytes, size), 0);
+}
+
+void SetAndExpect(md_feature& f, const InputCase& input) {
+  SCOPED_TRACE(input.what);
+  ASSERT_EQ(f.SetInputType(input.type), UMC::UMC_OK);
+  const UMC::AudioCodecParams* p = Params(f);
+  EXPECT_EQ(p->inputInfo.streamType, input.streamType);
+  EXPECT_EQ(p->inputInfo.sampleRate, input.sampleRate);
+  EXPECT_EQ(p->inputInfo.channels, input.channels);
+  if (input.headerBytes) ExpectHeaderData(p, input.type.Format() + 18, input.headerBytes);
+}
 
 using Features = ConfigTest;
 
@@ -92,10 +148,8 @@
   EXPECT_EQ(p->inputInfo.bitsPerSample, 16u);  // 0 defaults to 16
   EXPECT_EQ(p->outputInfo.bitsPerSample, 16u);
   EXPECT_EQ(p->inputInfo.channelMask, 3u);
-  ASSERT_NE(p->headerData, nullptr);
-  EXPECT_EQ(p->headerData->GetDataSize(), 12u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeaderData(p, mp3.data() + 18, 12));
   EXPECT_EQ(p->headerData->GetBufferSize(), 16u);
-  EXPECT_EQ(std::memcmp(p->headerData->GetDataPointer(), mp3.data() + 18, 12), 0);
   EXPECT_EQ(f.InputType().FormatLength(), mp3.size());
 
   // MPEG-1 format, Layer II, free bit rate, at an MPEG-2 rate.
@@ -107,9 +161,7 @@
   EXPECT_EQ(p->inputInfo.channelMask, 4u);
 
   // Float LPCM through the extensible format; AES3.
-  std::vector<BYTE> lpcm = Wave(WAVE_FORMAT_EXTENSIBLE, 6, 48000, 32, 22);
-  std::memcpy(lpcm.data() + 24, &kFloatSubformat, sizeof(GUID));
-  ASSERT_EQ(f.SetInputType(TypeOf(kSubtypeDvdLpcm, lpcm)), UMC::UMC_OK);
+  ASSERT_EQ(f.SetInputType(FloatLpcm(6)), UMC::UMC_OK);
   EXPECT_EQ(p->inputInfo.streamType, 3u);
   EXPECT_EQ(p->inputInfo.channelMask, DefaultChannelMask(6));
   ASSERT_EQ(f.SetInputType(TypeOf(kSubtypeAes3Payload, Wave(1, 2, 48000, 24, 0))), UMC::UMC_OK);
@@ -120,26 +172,37 @@
   ASSERT_EQ(f.SetInputType(TypeOf(kMpeg1Payload, {})), UMC::UMC_OK);
   EXPECT_EQ(p->inputInfo.streamType, 0u);
   EXPECT_EQ(p->inputInfo.sampleRate, 32000u);
+  // AES3 left 2 channels too: the test of input pairs below tells the default from a leftover.
   EXPECT_EQ(p->inputInfo.channels, 2u);
 }
 
 TEST_F(Features, AFormatBlockShorterThanItsSizeFieldIsReadOnlyAsFarAsItGoes) {
   md_feature f(L"mpeg audio", Config());
-  // cbSize claims 22 extension bytes, the block carries 4.
-  std::vector<BYTE> shortBlock = Wave(0x50, 2, 48000, 0, 22);
-  shortBlock.resize(22);
-  Put<WORD>(shortBlock, 18, 4);
+  const std::vector<BYTE> shortBlock = ShortLayer3Block();
   ASSERT_EQ(f.SetInputType(TypeOf(kMpeg1Payload, shortBlock)), UMC::UMC_OK);
   UMC::AudioCodecParams* p = Params(f);
   EXPECT_EQ(p->inputInfo.streamType, 0x140u);  // the layer word is there
   EXPECT_EQ(p->inputInfo.bitRateMode, 0u);      // the head bit rate is not read, the mode stays
-  ASSERT_NE(p->headerData, nullptr);
-  EXPECT_EQ(p->headerData->GetDataSize(), 4u);
+  ExpectHeaderData(p, shortBlock.data() + 18, 4);
   // A block of 17 bytes holds no whole WAVEFORMATEX: it counts as none.
   std::vector<BYTE> tiny = Wave(0x55, 2, 44100, 0, 12);
   tiny.resize(17);
   ASSERT_EQ(f.SetInputType(TypeOf(WaveSubtype(0x55), tiny)), UMC::UMC_OK);
   EXPECT_EQ(p->inputInfo.streamType, 0u);
+}
+
+// Every ordered pair on a feature of its own: nothing compared here may be left from the input
+// before.
+TEST_F(Features, EachInputReplacesTheDescriptionOfTheOneBefore) {
+  const std::vector<InputCase> inputs = KnownInputs();
+  for (const InputCase& before : inputs) {
+    for (const InputCase& after : inputs) {
+      SCOPED_TRACE(::testing::Message() << after.what << " after " << before.what);
+      md_feature f(L"mpeg audio", Config());
+      SetAndExpect(f, before);
+      SetAndExpect(f, after);
+    }
+  }
 }
 
 struct Output {
@@ -208,9 +271,7 @@
   EXPECT_EQ(o.tag, WAVE_FORMAT_PCM);
 
   // Float LPCM always gets the extension, with the float tag.
-  std::vector<BYTE> lpcm = Wave(WAVE_FORMAT_EXTENSIBLE, 2, 48000, 32, 22);
-  std::memcpy(lpcm.data() + 24, &kFloatSubformat, sizeof(GUID));
-  o = Built(f, TypeOf(kSubtypeDvdLpcm, lpcm));
+  o = Built(f, FloatLpcm(2));
   EXPECT_EQ(o.tag, WAVE_FORMAT_IEEE_FLOAT);
   EXPECT_EQ(o.size, 40);
 }
